Cover deep sources in the decoder tests. The WAVs that the tests synthesise are always 16 bits deep, so nothing here checks that a 24-bit file is reported as 24-bit, or that its low bits survive when it is read as 32-bit samples. A regression there would quietly turn a deep source into a 16-bit one.

The tests should pin this down for 24-bit WAV and FLAC, including a switch from 16-bit to 32-bit reading partway through a file. They should also check that ordinary sources report 16 bits, and that lossless 16-bit ones read wide with unchanged values.

The decoder hands out samples in two widths. `read()` gives 16-bit samples and `readWide()` gives 32-bit samples with full scale at 2^31, while `sourceBits()` says whether the wide form is worth using. The tests exercise only the first of these. `makeWav` passes a literal 16 to sox after `-b`, so every WAV it synthesises is 16 bits deep, and `readAll` pulls samples through `read()` alone.

That gap matters because its failure is silent. If the decoder narrowed a 24-bit source to 16 bits on the way to 32, the result would still have the right length, pitch and channel order. The loss would be confined to the low bits, where neither a frequency measurement nor a 16-bit comparison can notice it. Only an exact comparison against a source with content below the top 16 bits can catch it.

The first need is therefore a deep file. I give `makeWav` a trailing `bits` parameter that defaults to 16, so existing calls produce the same sox arguments as before. A separate generator for deep files would repeat the sox argument list for the sake of one value. `encode` can take the resulting WAV as it is, and ffmpeg should keep 24 bits when it writes the FLAC, since its FLAC encoder accepts deep input without being asked.

The second need is a reference that does not come from the decoder under test. Comparing one wide read with another would pass even if both lost the same bits, and `ffmpegDecode` returns a `SampleBlock`, which holds 16-bit samples. So I read the WAV's data chunk directly: three little-endian bytes per sample, placed in the top three bytes of a 32-bit value. This is simple because the file is plain PCM, and the FLAC can be held to the same reference since it is lossless.

Take a 24-bit sample of 0x123456, stored as the bytes 56 34 12. The reference turns it into 0x12345600, which is 305419776. A decoder that went through 16 bits would give 0x12340000, or 305397760, which is 22016 too low, and the exact comparison fails. With the present lines no such sample can arise: a 16-bit WAV can hold at most the nearby value 4660, so the two decoders look identical.

Sign needs care when the value is assembled. I build it as an unsigned 32-bit number and convert at the end, so the bytes FF FF FF become 0xFFFFFF00, that is -256, which is the 24-bit value -1 moved up by eight bits. The test also asserts that the reference has the expected 88200 samples for one second of stereo at 44100 Hz. It further asserts that at least one sample has something in its lower 16 bits; otherwise a change in how the file is generated could leave the comparison passing without proving anything.

The header states that switching between `read()` and `readWide()` restarts decoding at the current frame. That is an easy place to lose or repeat frames, so I read 1000 frames narrow and then 1000 frames wide from one decoder. The position must then be 2000, and the wide block must equal the reference from frame 1000 onwards, which is sample 2000 in interleaved stereo. This part also runs for both WAV and FLAC, because a restart in a compressed file probably takes a different route from one in plain PCM.

For the narrow block I allow a difference of up to 1 from the exact quotient. The contract does not say whether narrowing truncates or rounds, and the test should not settle that. For 0x12345600 the quotient by 65536 is about 4660.34, so 4660 passes under either rule. For -256 the quotient is just below zero, and both 0 and -1 pass.

The ordinary formats deserve the opposite check. `ReadsTheWholeSignalInExactBlocks` can assert that `sourceBits()` is 16 in each of its cases, because the header reserves 24 for lossless sources of more than 16 bits. Without that, a decoder that always answered 24 would satisfy the new deep test. In the lossless branch I also read the file again through `readWide()` and expect each sample multiplied by 65536, so 4660 must come back as exactly 305397760. I leave lossy formats out of that comparison, since their decoders may well produce more precision than 16 bits and the two widths need not agree exactly.

Reading a whole file wide happens in both tests, so it gets a small helper next to `readAll`, with the same loop and block size. A template over both sample types would still have to choose between two differently named member functions, and it would be harder to read than a second short function. What the tests pin down in the end is the reported depth, exact wide samples for both depths, and a clean handover between the two ways of reading.

@@ -49,12 +49,13 @@
     return true;
 }
 
-// A 16-bit PCM WAV of a sine per channel (left 440 Hz, right 660 Hz), or a sweep when asked.
-QString makeWav(const QString& path, int rate, int channels, double seconds, bool sweep = false) {
-    // sox -n synthesises from nothing: the rate, channel count, 16 bits and wavpcm type come
+// A PCM WAV of a sine per channel (left 440 Hz, right 660 Hz), or a sweep when asked; 16 bits deep
+// unless told otherwise.
+QString makeWav(const QString& path, int rate, int channels, double seconds, bool sweep = false, int bits = 16) {
+    // sox -n synthesises from nothing: the rate, channel count, bit depth and wavpcm type come
     // before the path, and the synth length in seconds after it.
     QStringList args{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
-                     QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-t"),
+                     QString::number(channels), QStringLiteral("-b"), QString::number(bits), QStringLiteral("-t"),
                      QStringLiteral("wavpcm"), path, QStringLiteral("synth"), QString::number(seconds)};
     // A sweep from 200 to 3000 Hz, a single 440 Hz sine for mono, or one sine per channel at 440
     // and 660 Hz.
@@ -98,6 +99,15 @@
     // block counts frames, so the buffer holds block times channels samples.
     std::vector<std::int16_t> buffer(block * static_cast<std::size_t>(decoder.channels()));
     while (std::size_t got = decoder.read(buffer.data(), block))
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got) * decoder.channels());
+    return all;
+}
+
+// The same through readWide, as 32-bit samples.
+std::vector<std::int32_t> readAllWide(Decoder& decoder, std::size_t block = 4096) {
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> buffer(block * static_cast<std::size_t>(decoder.channels()));
+    while (std::size_t got = decoder.readWide(buffer.data(), block))
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got) * decoder.channels());
     return all;
 }
@@ -315,6 +325,8 @@
     ASSERT_TRUE(decoder.isOpen());
     EXPECT_EQ(decoder.sampleRate(), c.rate);
     EXPECT_EQ(decoder.channels(), c.channels);
+    // Lossy sources and lossless ones of 16 bits alike.
+    EXPECT_EQ(decoder.sourceBits(), 16);
     // Two seconds of frames, for example 88200 at 44.1 kHz.
     const std::int64_t expected = 2 * std::int64_t{c.rate};
     // The length known on opening may be off by the codec's padding.
@@ -352,6 +364,12 @@
         Decoder reference;
         reference.open(source);
         EXPECT_EQ(readAll(reference), all);
+        // Read wide, each sample keeps its value in the top 16 of 32 bits.
+        std::vector<std::int32_t> widened;
+        for (const std::int16_t sample : all) widened.push_back(std::int32_t{sample} * 65536);
+        Decoder wide;
+        wide.open(path);
+        EXPECT_EQ(readAllWide(wide), widened);
     }
 }
 
@@ -407,6 +425,52 @@
                       FormatCase{"ogg", 44100, 1, false, 2400}, FormatCase{"ogg", 48000, 2, false, 2400},
                       FormatCase{"wma", 44100, 2, false, 4096}, FormatCase{"wma", 22050, 1, false, 4096}),
     formatName);
+
+// The samples of a 24-bit PCM WAV straight from its data chunk, each in the top three bytes of
+// 32 bits; empty when there is no such chunk.
+std::vector<std::int32_t> deepWavSamples(const QString& path) {
+    std::vector<std::int32_t> samples;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return samples;
+    const QByteArray bytes = file.readAll();
+    const qsizetype data = bytes.indexOf("data");
+    if (data < 0) return samples;
+    const auto byte = [&bytes](qsizetype i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    // The chunk's name and its size, four bytes each, come before the samples.
+    for (qsizetype i = data + 8; i + 3 <= bytes.size(); i += 3)
+        samples.push_back(static_cast<std::int32_t>((byte(i) << 8) | (byte(i + 1) << 16) | (byte(i + 2) << 24)));
+    return samples;
+}
+
+TEST(DecoderDepth, DeepSourcesKeepTheirLowBitsWhenReadWide) {
+    QTemporaryDir dir;
+    const QString source = makeWav(dir.filePath(QStringLiteral("deep.wav")), 44100, 2, 1.0, false, 24);
+    ASSERT_FALSE(source.isEmpty());
+    const std::vector<std::int32_t> expected = deepWavSamples(source);
+    ASSERT_EQ(expected.size(), 88200u);
+    // Without anything below the top 16 bits the comparisons would prove nothing.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int32_t s) { return (s & 0xFFFF) != 0; }));
+    for (const char* ext : {"wav", "flac"}) {
+        SCOPED_TRACE(ext);
+        const QString path = encode(source, QString::fromLatin1(ext));
+        ASSERT_FALSE(path.isEmpty());
+        Decoder decoder;
+        decoder.open(path);
+        EXPECT_EQ(decoder.sourceBits(), 24);
+        EXPECT_EQ(readAllWide(decoder), expected);
+
+        // Switching from read to readWide goes on at the frame reached: none lost, none repeated.
+        decoder.open(path);
+        std::vector<std::int16_t> narrow(2000);
+        std::vector<std::int32_t> wide(2000);
+        ASSERT_EQ(decoder.read(narrow.data(), 1000), 1000u);
+        ASSERT_EQ(decoder.readWide(wide.data(), 1000), 1000u);
+        EXPECT_EQ(decoder.position(), 2000);
+        // Allows 1 either way, whether narrowing cuts or rounds.
+        for (std::size_t i = 0; i < narrow.size(); ++i) EXPECT_NEAR(narrow[i], expected[i] / 65536.0, 1) << i;
+        EXPECT_TRUE(std::equal(wide.begin(), wide.end(), expected.begin() + 2000));
+    }
+}
 
 // The channel limit: up to it a surround source keeps every channel exactly, as ffmpeg decodes
 // them (a 5.1 with side channels as FLAC's 5.1); above it the source is mixed down as ffmpeg's
